When the page loader process ends between two listing pages, the next `navigate()` finds it dead, marks it as failed and gives up. That page then gets no answer from the hidden browser, although a new loader could have loaded it with the user's login. A navigation whose loader has ended, after that loader had answered an earlier question, should be carried out by a new loader within the same call, with the full cookie jar. Timeouts, broken answers, questions about an already loaded page and a loader that ends on its first question should fail as they do now.

The weakness is in how `ask()` treats a loader that has died. `navigate()` clears `failed_`, stores the address and calls `ask()`. If `process_` still points to a process that is no longer running, `ask()` sets `failed_` again, calls `stop(false)` and returns nothing. The comment in `navigate()` says that clearing `failed_` lets a failed loader be replaced, but that works only when an earlier question has already discovered the failure and disposed of the process. If the navigation itself makes the discovery, it is used up by doing so.

This is a realistic moment for a death to be discovered. One loader serves a whole collection, and between two listing pages the collector probably spends a good while on product pages without asking the loader anything. A crash or a kill by the system in that interval goes unnoticed until the next `navigate()`. The collector falls back to a direct fetch when the browser yields nothing, so the collection goes on, but that page is not loaded by the browser that exists for this purpose.

There is a second form of the same problem. `QProcess` learns of its child's death through the event loop, so `state()` can still say `Running` for a process that is already gone. In that case `ask()` writes the request, waits, and the `finished` signal quits the loop. The present code then sees only that no answer came. It treats a timeout, a broken frame and an ended process alike, and apart from `broken`, which marks a broken frame, nothing records which of them stopped the loop.

Take a loader that has answered the questions for page one and is then killed, followed by `navigate()` for page two. Under the present lines, if the death is already known, the state check sets `failed_` to true and returns `std::nullopt` without sending anything. With the new behaviour the dead process is disposed of, a new loader is started, and it receives the `navigate` request for page two. `failed_` stays false if the new loader answers, so later questions can reach it.

If the death is not yet known in the same example, the first attempt writes the request and the wait ends through `finished`. Today that again leaves `failed_` true. With the change, the wait reports that the process ended before a whole answer came, and the request goes to a new loader. Both forms should follow one rule, so I want a single place in `ask()` that decides between giving up and asking again.

The obvious smaller fix is to check the process in `navigate()` and dispose of a dead one before calling `ask()`. That covers only a death that `QProcess` has already noticed and leaves the other form as it is. Putting the decision in `ask()` covers both, since `ask()` performs the state check and also owns the wait.

Only a navigation may be repeated. A `state` or `serialise` question is about a page that the dead loader held, and a new loader has no such page, so repeating the question there would describe the wrong thing. A `release` has no reason to start a process at all. Navigation carries everything it needs in its address, and loading a listing page a second time should be harmless, even if the dead loader had already begun to load it.

The repetition also has to end. `answered_` is suitable for this: it is true only once the running loader has answered a question, and `start()` should reset it for each new process, which its role in choosing the start timeout already requires. A loader that has answered before and then ends is worth replacing. One that ends on its first question is probably broken or meets a page that brings it down, and a further loader would likely do the same. With `answered_` as a condition, one navigation leads to at most one replacement.

A timeout should not lead to a repetition. A loader that is alive but silent has already cost the whole answer time, and a new loader's first question waits at least `startTimeout_`, so the window would wait for both in turn. An ended process is usually noticed quickly, which makes the replacement cheap in the normal case. A broken frame or undecodable cookies point to a disagreement between the two programs, which a restart is unlikely to cure.

The wait needs to report more than it does now, so I move it into a free function, `AwaitAnswer()`, that returns the answer, whether the process ended without one, and the output left over. It takes the buffered output by value and works only with its own variables, so the check that the client is still alive stays in `ask()`, directly after the call. Making it a free function also keeps the class declaration unchanged.

If a broken frame arrives and the process ends in the same round of the loop, the broken frame should decide the outcome. The `finished` handler therefore reports an ended process only when there is neither an answer nor a broken frame. An answer that was taken before the process ended also remains an answer, and the death is left for the next question to discover.

The cookies need care as well. `ask()` currently inserts the cookie field into `request` itself, so asking again with that object would insert a second field, and the first one would hold only the changes since the dead loader's last comparison. A new loader holds no cookies and must get the whole jar. I build the message in a copy, `message`, and keep `request` as it was asked. The repeated call then goes through the normal start, which should clear `shared_` and `comparedAt_`, and works out the cookie field afresh.

The local event loop allows `release()` to be called while a navigation waits. It closes the loader's input, and the loader then ends, which would look just like a crash to the waiting question. Starting a new loader at that point would bring a process back after the collection is over. `release()` detaches the process through `stop()`, so `process_` is null by then, and I require it to be non-null before repeating. In that case the navigation returns nothing and `failed_` is set, as it is today.

A test should let a loader answer once, kill it, call `navigate()` once more and check that `processId()` is a new positive number and that the page loads. It should do this both with and without letting events run after the kill, since those are the two forms. It should also check that a `pageState()` after a kill still yields the default state, that a stopped but living loader is not replaced within the same `navigate()`, that a program which exits at once is started only once per navigation, and that a cookie stored before the kill reaches the replacement.

@@ -6,7 +6,8 @@
  * the loader's cookie changes out of the answer's second field before handing the rest back.
  * shared_ and comparedAt_ track the cookies both sides hold; start() resets them. failed_ and
  * startFailed_ keep later questions from reaching a broken loader until navigate() or release()
- * clears them.
+ * clears them. A navigation whose loader ended before answering it, though it had answered an
+ * earlier question, is asked once more of a new loader.
  */
 #include "gui/browser/PageLoaderClient.h"
 
@@ -23,6 +24,9 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace gui {
 namespace {
 
@@ -33,6 +37,44 @@
 constexpr int kEndMilliseconds = 3000;
 // The loader waits this long for its page's serialisation; its answer may take as long again.
 constexpr std::chrono::milliseconds kSerialisationWait{5000};
+
+// What the wait for one answer brought.
+struct Wait {
+    // Nothing when the time ran out, the loader ended or its output was no message.
+    std::optional<Fields> answer;
+    // The loader's process ended before a whole answer or a broken one came.
+    bool ended = false;
+    // The output read but not taken as a message.
+    std::string received;
+};
+
+// Waits in a local event loop for one message of `process`; `received` is its output read so
+// far. The client that owns the process may be deleted during the wait, so only this function's
+// own variables are used once the loop has run.
+Wait AwaitAnswer(QProcess* process, std::string received, std::chrono::milliseconds timeout) {
+    Wait wait;
+    wait.received = std::move(received);
+    bool broken = false;
+    QEventLoop loop;
+    // Output already waiting before the connections were made is read by the direct call below, so
+    // an answer that came early is not missed.
+    auto take = [&] {
+        wait.received.append(process->readAllStandardOutput().toStdString());
+        wait.answer = page_loader::TakeFrame(wait.received, broken);
+        if (wait.answer || broken)
+            loop.quit();
+    };
+    QObject::connect(process, &QProcess::readyReadStandardOutput, &loop, take);
+    QObject::connect(process, &QProcess::finished, &loop, [&] {
+        wait.ended = !wait.answer && !broken;
+        loop.quit();
+    });
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    take();
+    if (!wait.answer && !broken)
+        loop.exec();
+    return wait;
+}
 
 } // namespace
 
@@ -152,64 +194,59 @@
     // One question at a time: one asked while another waits gets nothing.
     if (asking_ || (!process_ && (startFailed_ || !start())))
         return std::nullopt;
-    // A loader that died between questions is counted as failed; stop() then only schedules its
-    // deletion.
-    if (process_->state() != QProcess::Running) {
+    // Ends a loader that gave no usable answer. When it ended by itself after answering an earlier
+    // question, a navigation is asked again of a new loader; any other question is about a page
+    // that went with the old one. A new loader has answered nothing yet, so a navigation is
+    // repeated once at most. process_ is null when release() came during the wait: then no loader
+    // may be started.
+    const auto lost = [&](bool ended) -> std::optional<Fields> {
+        const bool again = process_ && ended && answered_ && request.front() == "navigate";
+        stop(false);
+        if (again)
+            return ask(request, timeout);
         failed_ = true;
-        stop(false);
-        return std::nullopt;
-    }
+        return std::nullopt;
+    };
+    // For a loader that died between questions stop() only schedules its deletion.
+    if (process_->state() != QProcess::Running)
+        return lost(true);
     // The jar is listed only when it changed since the last comparison.
     const std::uint64_t changeCount = cookies_->changeCount();
     // The cookie field sits at index 1 so the command stays field 0; when the change count still
     // equals comparedAt_ (say 7 and 7) an empty field list is sent and the store is not listed.
+    // The field goes into a copy, as lost() may have to ask `request` again of a new loader, which
+    // needs other cookie changes.
+    Fields message = request;
     if (comparedAt_ == changeCount) {
-        request.insert(request.begin() + 1, page_loader::EncodeFields({}));
+        message.insert(message.begin() + 1, page_loader::EncodeFields({}));
     } else {
         const page_loader::CookieMap cookies = page_loader::ByKey(cookies_->list());
-        request.insert(request.begin() + 1, page_loader::EncodeCookieChanges(shared_, cookies));
+        message.insert(message.begin() + 1, page_loader::EncodeCookieChanges(shared_, cookies));
         shared_ = cookies;
         comparedAt_ = changeCount;
     }
-    process_->write(QByteArray::fromStdString(page_loader::Frame(request)));
-
-    std::optional<Fields> answer;
-    bool broken = false;
-    QEventLoop loop;
-    QProcess* process = process_;
-    // Output already waiting before the connections were made is read by the direct call below, so
-    // an answer that came early is not missed.
-    auto take = [&] {
-        received_.append(process->readAllStandardOutput().toStdString());
-        answer = page_loader::TakeFrame(received_, broken);
-        if (answer || broken)
-            loop.quit();
-    };
-    connect(process, &QProcess::readyReadStandardOutput, &loop, take);
-    connect(process, &QProcess::finished, &loop, &QEventLoop::quit);
+    process_->write(QByteArray::fromStdString(page_loader::Frame(message)));
+
+    QPointer<PageLoaderClient> alive(this);
+    asking_ = true;
     // The first question to a new loader waits at least startTimeout_: with a 5 s timeout and a 20
     // s start timeout it waits 20 s.
-    QTimer::singleShot(answered_ ? timeout : std::max(timeout, startTimeout_), &loop,
-                       &QEventLoop::quit);
-    QPointer<PageLoaderClient> alive(this);
-    asking_ = true;
-    take();
-    if (!answer && !broken)
-        loop.exec();
-    // The client may be deleted while the loop runs; then no member is touched.
+    Wait wait = AwaitAnswer(process_, std::move(received_),
+                            answered_ ? timeout : std::max(timeout, startTimeout_));
+    // The client may be deleted during the wait; then no member is touched.
     if (!alive)
         return std::nullopt;
     asking_ = false;
+    received_ = std::move(wait.received);
+    std::optional<Fields> answer = std::move(wait.answer);
     std::optional<std::vector<net::StoredCookie>> changes;
     if (answer && answer->size() >= 2)
         changes = page_loader::DecodeCookieChanges((*answer)[1]);
-    // A timeout, an ended loader, a broken frame, a missing cookie field or an undecodable cookie
-    // all end the same way: the loader is killed and failed_ stays set until the next navigate().
-    if (!changes) {
-        failed_ = true;
-        stop(false);
-        return std::nullopt;
-    }
+    // A timeout, a broken frame, a missing cookie field or an undecodable cookie all end the same
+    // way: the loader is killed and failed_ stays set until the next navigate(). Only after an
+    // ended loader may lost() ask again.
+    if (!changes)
+        return lost(wait.ended);
     answered_ = true;
     // shared_ takes every change the loader reported, since the loader holds them all, while the
     // store takes only the site's; clearing comparedAt_ makes the next question compare the
@@ -226,8 +263,9 @@
 }
 
 void PageLoaderClient::navigate(const std::string& address) {
-    // Clearing failed_ lets a loader that failed be replaced by a new one; the answer itself is
-    // not read, as the following state questions report the load.
+    // Clearing failed_ lets a loader that failed be replaced by a new one, and ask() replaces one
+    // that ended unnoticed since its last answer. The answer itself is not read, as the following
+    // state questions report the load.
     failed_ = false;
     pageAddress_ = address;
     ask({"navigate", address}, answerTimeout_);
